Writing a value as a cell or as JSON first builds a separate string of the value's text, and then scans that string again character by character. For a large memo this means a full copy, and for a blob a temporary string of twice the blob's size, although its hexadecimal digits never need an escape. Exports and query output do this for each field of each row. Values should be written straight into the caller's string, and the parts of a text that need no escape should be copied in whole pieces. The output must stay byte for byte the same.

Today both output paths go through `textOf`, which returns a `std::string` by value for whatever kind it is given. `appendCell` hands that string to `appendEscaped`, and the JSON side either adds it to `out` or hands it to `appendJsonText`. So the text of each non-null value exists once as a temporary before it reaches the string that the caller wants filled.

For a boolean or a short number that costs little. For the two kinds that can be large it costs a lot. `Kind::text` returns `value.asText()`, which Value.h declares as a `const std::string&`, so the return by value copies a whole memo only to read it once. `Kind::blob` calls `hexOf`, which reserves `bytes.size() * 2` and fills it, and that second string is then read from start to end.

The second pass is the other half of the cost. `appendEscaped` compares each character with all four entries of `kEscapes` without stopping at a match, and then appends one character at a time. `appendJsonText` does more: for each character it calls `firstCharacters`, and for a character that needs no escape it also calls `isValidUtf8`, even when that character is a plain ASCII letter. Export calls `appendCell` for the fields of its cursor, and the SQL command chooses between `appendJson` and `appendCell` for each field, so this work is repeated across whole result sets.

The remedy follows from one fact about the kinds: only text can contain a character that a cell or JSON escapes. Booleans are `true` or `false`, numbers and money are digits with signs, a point or an exponent, days and times are ISO forms, and blobs are hexadecimal digits. None of these contains a tab, a line end, a backslash, a quote or a byte outside ASCII. So I want one function, `appendPlain`, that writes each of these kinds directly into the target, while text goes by reference to the escaping function that suits the output.

I consider keeping `textOf` and merely diverting text and blobs around it. That removes the largest copies, but it leaves two ways of turning a value into text, and a date and time of 19 characters still makes a string that is then scanned for escapes it cannot contain. With `appendPlain` the rule is the same for every kind except null and text. Money and the ISO forms still return a short string from their own `toText` and `toIso`, because those belong to other classes, but nothing scans that string afterwards.

Numbers become `appendNumber`, a small template over `std::to_chars` with the buffer of 40 characters that `shortest` has now. It serves both doubles and 64-bit whole numbers. For a double the call is unchanged, so 0.1 is still written as `0.1`. For a whole number `std::to_chars` gives the same decimal digits and minus sign as `std::to_string`, and a signed 64-bit number needs at most 20 characters.

For blobs, `appendHex` enlarges the target once with `resize` and fills the new part by index. I prefer that to calling `reserve` on the caller's string, because `reserve` may allocate exactly what is asked for, and a line with many small blobs could then reallocate at each of them. `resize` leaves the growth policy to the string. An empty blob resizes by 0 and writes nothing, which is what the empty result of `hexOf` amounts to now.

Both escaping functions change to the same pattern: remember where the current run of unchanged characters begins, and when a character needs replacing, append the run, then the replacement, and start the next run behind it. After the loop the last run is appended. With the text `ab`, a tab and `c`, the present `appendEscaped` appends `a`, `b`, a backslash, `t` and `c` one at a time. The new one appends `ab` as one piece, then the backslash and `t`, then `c`. Both give `ab\tc`.

The lookup in `kEscapes` moves into a helper, `escapeOf`, that returns at the first match. `appendJsonText` can use it too, because the table's four pairs are exactly what JSON writes for tab, carriage return, line feed and backslash. The quote is not in the table and must not be, since a cell leaves quotes alone, so JSON keeps its own branch for it. Control characters below 0x20 that the table does not contain still become `\u00` and two digits.

The UTF-8 handling needs the most care. A byte below 0x80 is always a complete character, so its size is 1 and it needs no validity check. For any other byte I still ask `firstCharacters` for the extent and `isValidUtf8` for the verdict, on the remaining text from that position. Text.h says that a byte belonging to no well-formed character counts as one character, so the step forward is the same as with the present `remove_prefix`. For the bytes `61 FF 62`, both versions write `a`, then U+FFFD, then `b`, inside quotes. A well-formed `é` is simply part of the surrounding run.

A blob shows the whole effect. For the bytes AB 0F in JSON, the present code builds `ab0f`, then calls `firstCharacters` and `isValidUtf8` four times each, and writes `"ab0f"` with its quotes. The new code writes a quote, lets `appendPlain` put four digits straight into `out`, and writes the closing quote. The `default` branch on the JSON side therefore covers only dates, times and blobs, and text gets its own case in front of it.

`appendPlain` lists null and text explicitly with an empty body instead of using a `default`. A compiler that warns about unhandled enumerators can then still point at the switch when a kind is introduced. Neither of the two should arrive there: `appendCell` deals with both first, and the JSON side has a case for text and, by the contract in its header, writes null for null. The comment on the function states which kinds it is meant for.

No signature in the header changes, and callers such as the drive's JSON writer keep passing the same arguments. Reading cells back is a separate path and stays as it is. There one copy is needed anyway, because the unescaped text becomes the value.

Tests should pin the bytes, not the speed. Useful cases for cells are a text that begins or ends with an escaped character, two escaped characters in a row, an empty text, and null beside the literal text `\N`, which must come out with its backslash doubled. For JSON I would check a quote, the control byte 0x01, a broken byte at the very end, and a multi-byte character next to an escape. One value of each remaining kind, appended to a string that already has content, shows that writing starts at the end of the target and does not overwrite it.

@@ -34,22 +34,30 @@
 // Each pair is a character and the letter written after a backslash in its place.
 constexpr Escape kEscapes[] = {{'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}, {'\\', '\\'}};
 
-std::string shortest(double number) {
+// The escape of a character, or nullptr when it stands for itself.
+const Escape* escapeOf(char raw) {
+  for (const Escape& each : kEscapes)
+    if (each.raw == raw) return &each;
+  return nullptr;
+}
+
+template <typename Number>
+void appendNumber(std::string& out, Number number) {
   std::array<char, 40> buffer;
-  // to_chars without a precision gives the shortest text that reads back as the same double, e.g.
-  // 0.1 as "0.1".
-  return {buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr};
-}
-
-std::string hexOf(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size() * 2);
+  // For a double, to_chars without a precision gives the shortest text that reads back as the same
+  // double, e.g. 0.1 as "0.1".
+  out.append(buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr);
+}
+
+void appendHex(std::string& out, std::string_view bytes) {
+  std::size_t at = out.size();
+  // Grows once for all digits, which are then put in place.
+  out.resize(at + bytes.size() * 2);
   for (const char byte : bytes) {
     // High half of the byte first, in lower case, e.g. byte 0xAB gives "ab".
-    text += kHexDigits[static_cast<unsigned char>(byte) >> 4];
-    text += kHexDigits[static_cast<unsigned char>(byte) & 15];
-  }
-  return text;
+    out[at++] = kHexDigits[static_cast<unsigned char>(byte) >> 4];
+    out[at++] = kHexDigits[static_cast<unsigned char>(byte) & 15];
+  }
 }
 
 std::string bytesOf(std::string_view digits) {
@@ -68,30 +76,37 @@
   return bytes;
 }
 
-std::string textOf(const Value& value) {
+// For every kind but null and text. What it writes holds nothing that a cell or JSON escapes.
+void appendPlain(std::string& out, const Value& value) {
   switch (value.kind()) {
     case Kind::boolean:
-      return value.asBool() ? "true" : "false";
+      out += value.asBool() ? "true" : "false";
+      break;
     case Kind::whole:
-      return std::to_string(value.asInt64());
+      appendNumber(out, value.asInt64());
+      break;
     case Kind::real:
-      return shortest(value.asDouble());
+      appendNumber(out, value.asDouble());
+      break;
     case Kind::money:
-      return value.asMoney().toText();
+      out += value.asMoney().toText();
+      break;
+    case Kind::date:
+      out += value.asDate().toIso();
+      break;
+    case Kind::time:
+      out += value.asTime().toIso();
+      break;
+    case Kind::dateTime:
+      out += value.asDateTime().toIso();
+      break;
+    case Kind::blob:
+      appendHex(out, value.asBlob().bytes);
+      break;
+    case Kind::null:
     case Kind::text:
-      return value.asText();
-    case Kind::date:
-      return value.asDate().toIso();
-    case Kind::time:
-      return value.asTime().toIso();
-    case Kind::dateTime:
-      return value.asDateTime().toIso();
-    case Kind::blob:
-      return hexOf(value.asBlob().bytes);
-    case Kind::null:
-      break;
-  }
-  return {};
+      break;
+  }
 }
 
 template <typename Number>
@@ -120,20 +135,27 @@
 }  // namespace
 
 void appendEscaped(std::string& line, std::string_view text) {
-  for (const char c : text) {
-    const Escape* escape = nullptr;
-    for (const Escape& each : kEscapes)
-      if (each.raw == c) escape = &each;
-    if (escape) line += '\\';
-    line += escape ? escape->letter : c;
-  }
+  // Characters that stand for themselves are appended in runs; `from` is where the current run
+  // begins.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Escape* escape = escapeOf(text[i]);
+    if (!escape) continue;
+    line += text.substr(from, i - from);
+    line += '\\';
+    line += escape->letter;
+    from = i + 1;
+  }
+  line += text.substr(from);
 }
 
 void appendCell(std::string& line, const Value& value) {
   if (value.isNull())
     line += kNull;
+  else if (value.kind() == Kind::text)
+    appendEscaped(line, value.asText());
   else
-    appendEscaped(line, textOf(value));
+    appendPlain(line, value);
 }
 
 // Splits at every tab; a line without one is one cell, and an empty line is one empty cell.
@@ -198,26 +220,33 @@
 
 void appendJsonText(std::string& out, std::string_view text) {
   out += '"';
-  while (!text.empty()) {
-    // Takes the first character as firstCharacters measures it, and moves past that many bytes at
-    // the end.
-    const std::string_view one = firstCharacters(text, 1);
-    const auto byte = static_cast<unsigned char>(text.front());
-    if (byte == '\r' || byte == '\n' || byte == '\t') {
-      out.append(1, '\\').append(1, byte == '\r' ? 'r' : byte == '\n' ? 'n' : 't');
-    } else if (byte < 0x20) {
+  // As in appendEscaped, what stands for itself is appended in runs that begin at `from`.
+  std::size_t from = 0;
+  for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
+    const char c = text[at];
+    const auto byte = static_cast<unsigned char>(c);
+    // A byte below 0x80 is a character by itself; only others have to be measured and checked.
+    const bool ascii = byte < 0x80;
+    size = ascii ? 1 : firstCharacters(text.substr(at), 1).size();
+    const bool broken = !ascii && !isValidUtf8(text.substr(at, size));
+    const Escape* escape = escapeOf(c);
+    if (!escape && c != '"' && byte >= 0x20 && !broken) continue;
+    out += text.substr(from, at - from);
+    from = at + size;
+    if (escape) {
+      out += '\\';
+      out += escape->letter;
+    } else if (c == '"') {
+      out += "\\\"";
+    } else if (broken) {
+      out += "\xEF\xBF\xBD";
+    } else {
       out += "\\u00";
       out += kHexDigits[byte >> 4];
       out += kHexDigits[byte & 15];
-    } else if (byte == '"' || byte == '\\') {
-      out.append(1, '\\').append(1, text.front());
-    } else if (!isValidUtf8(one)) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out += one;
     }
-    text.remove_prefix(one.size());
-  }
+  }
+  out += text.substr(from);
   out += '"';
 }
 
@@ -236,10 +265,16 @@
     case Kind::boolean:
     case Kind::whole:
     case Kind::money:
-      out += textOf(value);
+      appendPlain(out, value);
+      return;
+    case Kind::text:
+      appendJsonText(out, value.asText());
       return;
     default:
-      appendJsonText(out, textOf(value));
+      // Dates, times and blobs need quotes but no escapes.
+      out += '"';
+      appendPlain(out, value);
+      out += '"';
   }
 }
 
